The map field tests describe geb_typ as five bits wide and go no higher than 31, but the field has six bits. Correct the description and test the type and building number at their shared boundary, since level files store this word byte for byte.

The comment above WordsAreLittleEndian says that geb_typ 31 takes 5 bits and, with geb_num 1023, gives 0x7FFF in bytes 8–9. That arithmetic is right, but 31 is not the largest type. The accessors in MapField mask the type with 0x3F and shift it by 10, so it owns bits 10 to 15 and its largest value is 63. The word 0x7FFF therefore leaves the top bit, 0x8000, unexercised, and type 21 in BuildingNumberRule does not reach it either.

This gap matters because the record is saved byte for byte. If set_geb_typ kept only five bits, types 31 and 21 would still be stored correctly. Type 63 would become 31, and an empty record would then hold 0x7C00. The new test expects 0xFC00 for that input, so it would catch the loss. With the accessors as they stand, 63 gives 0xFC00 and reads back as 63.

I keep the existing checks as they are and only correct the width in the comment. The new cases go into a separate test, because the word's split at bit 10 is a different question from byte order. The FieldCase table does not suit these two fields, because each case there names one byte and an 8-bit mask, while geb_num spreads over both bytes. Comparing data_word() directly shows both fields at once.

The order of the cases matters. Storing 1024 in geb_num has to start from an empty record: the value must be cut to 0, whereas an unmasked setter would leave 0x0400, which reads as type 1. If the type were already 63, that stray bit would be hidden. The last case starts from 0xFFFF and clears the type. It expects 0x03FF, so a top bit left behind or a damaged number would show. Only the tests change, and the expected values follow from the masks in the accessors.

@@ -110,8 +110,8 @@
 }
 
 // knotennummer 8191 fills 13 bits, which are read back low byte first from bytes 10 and 11.
-// geb_num 1023 (10 bits) and geb_typ 31 (5 bits) together give 0x7FFF in bytes 8–9. Setting
-// geb_num to 5 afterwards leaves geb_typ at 31, so the two fields do not overlap.
+// geb_num 1023 (10 bits) and geb_typ 31 (the low 5 of its 6 bits) together give 0x7FFF in bytes
+// 8–9. Setting geb_num to 5 afterwards leaves geb_typ at 31, so the two fields do not overlap.
 TEST(MapFieldTest, WordsAreLittleEndian) {
     MapField f{};
     f.set_knotennummer(8191);
@@ -122,6 +122,22 @@
     f.set_geb_num(5);
     EXPECT_EQ(f.geb_typ(), 31);
     EXPECT_EQ(f.geb_num(), 5);
+}
+
+// geb_num owns the low ten bits of the word in bytes 8–9 and geb_typ the six bits above them.
+TEST(MapFieldTest, BuildingWordSplitsAtBitTen) {
+    MapField f{};
+    // One more than the largest number is cut to 0; bit 10 would otherwise read as type 1.
+    f.set_geb_num(1024);
+    EXPECT_EQ(f.data_word(), 0);
+    // The largest type reaches the word's top bit.
+    f.set_geb_typ(63);
+    EXPECT_EQ(f.data_word(), 0xFC00);
+    EXPECT_EQ(f.geb_typ(), 63);
+    // Clearing the type in a full word leaves every bit of the number.
+    f.set_data_word(0xFFFF);
+    f.set_geb_typ(0);
+    EXPECT_EQ(f.data_word(), 0x03FF);
 }
 
 TEST(MapFieldTest, BuildingNumberRule) {
